The code that chooses a descriptor recipe for a GUI type gives its answer in two halves: a bool, and a `Recipe` written through a pointer. Nothing ties the halves together. A case that returns true without writing, or writes without returning, still compiles, and the callers then use an empty recipe or another type's recipe. Make the selection give one answer that is either a complete recipe or plainly none, for every GUI type including 79. `DescriptorClassOf` and `CreateItemGUIData` must keep their signatures and results. This matters because types are added here by hand.

`RecipeOf` takes a GUI type, a category and an item id, and it answers through two channels. The return value says whether the type has a class, and the `recipe` pointer receives the class tag and the maker. `RecipeOfType79` follows the same convention for the one type that also depends on category and item. Both `DescriptorClassOf` and `CreateItemGUIData` start from an empty `Recipe recipe{}` and read it only when the bool is true.

The weakness is that this agreement exists only in a comment, which says that `recipe` is written only when the function returns true. More than fifty cases repeat the same pair of statements, an assignment to `*recipe` and then `return true`. Each pair is a chance to leave one half out, and the compiler has no reason to reject either omission, because each statement is valid on its own.

Suppose a new case returns true and forgets the assignment. `DescriptorClassOf` then reads the tag of an empty `Recipe`, which is the first enumerator, `DescriptorClass::ItemGUIData`, and reports that class with a true result. `CreateItemGUIData` fares worse: it calls `recipe.make`, which in a value-initialized `Recipe` is probably a null function pointer. The mistake surfaces far from the case that caused it, when a leaf of that type is built.

The opposite omission is quieter. If the `return true` after the `ParseSpin` assignment for types 3 and 7 were missing, control would fall into the case for 51 and 90, and the recipe would be overwritten with the `JudgeSpin_ItemGUIData` one. Both entry points would then agree on the wrong class, so comparing them with each other would reveal nothing. At best a compiler warning about fall-through would point at it.

I want the selection to return a single value that holds a complete recipe or nothing. `std::optional<Recipe>` says exactly that, and the file already relies on C++17 through `std::u16string_view`, so the only new requirement is the `<optional>` header. Each case becomes one return statement. Forgetting the recipe is then impossible without also forgetting the return, and a bare `return true` no longer compiles, since a bool does not convert to a `Recipe`.

I considered returning a plain `Recipe` and treating a null `make` as the sign for no class. It would shorten the cases equally well, but a caller could still use the tag of an empty recipe without checking, which is the very confusion I want to remove. Returning a `const Recipe*` is another candidate. It would suit the named recipes such as `kRadio`, but the `Of` helpers produce their results by value, so every other case would need a named object with static storage.

A table indexed by GUI type is the larger alternative. It would drop the repeated statements too, but it handles type 79 poorly, because that type needs the category and the item id. The switch also lets several types share a recipe on one line, and it gives the remarks about types 43 and 45, or 60 to 62, a natural place. I keep the switch and change only how it delivers its answer.

`RecipeOfType79` gains the most clarity. For `kWirelessCategory` it now tests 607 and 609 once to write the recipe and then again to compute the bool, so the two ids have to be kept the same in two places. With a single return value each id is tested once: 607 returns `kHiddenParam`, 609 returns `kRadio`, and any other id returns `std::nullopt`. The comment about `recipe` being left as it was loses its subject and has to go.

Take type 79 in category 17 with item 607. At present the first test writes `kHiddenParam`, the second test does nothing, and the final expression evaluates to true, so `DescriptorClassOf` reports `HiddenParam_ItemGUIData`. Under the new form the first test returns `kHiddenParam` directly and the reported class is the same. With item 608 neither test matches today and the expression is false; afterwards the function returns `std::nullopt`, and `DescriptorClassOf` still answers false.

A second example is type 16, which the comment above the default label names as having no class. Today it reaches `default`, returns false, and leaves the caller's empty `Recipe` unread. In the new form it returns an empty optional. `CreateItemGUIData` skips the maker in both forms, `made` stays null, and the assignment to `leaf->guiData` clears whatever descriptor the leaf held. That clearing is part of the behaviour I must preserve, so the comment describing it stays beside the condition.

The public functions keep their shape. `DescriptorClassOf` still returns a bool and fills an optional output pointer, because the header declares it that way and the tests of this module call it with the address of a local variable. It must keep accepting a null `descriptor_class`, and it must leave the target untouched on false. I therefore unwrap the optional inside that function and return early when it is empty, before the pointer is considered.

In `CreateItemGUIData` the recipe is needed only while the maker runs, so I declare it in the condition of the `if`. The empty `Recipe` that existed before the selection disappears, and outside that block there is nothing left to misuse. The maker still receives the same text, the leaf's `oidList` and its item id. A text that does not parse still gives a null result from the maker, which ends in the same false return as a type without a class.

The comment above `RecipeOf` needs new wording, since it describes the old writing convention. Its second half, that category and item id matter for type 79 alone, remains true and stays. The bounds check at the top keeps its condition and only changes what it returns. The cost at run time should be negligible: `Recipe` carries a tag and a maker, and copying it in an optional happens once per call.

Since no result is meant to change, the tests should pin the mapping itself. A table of every type with its expected class would catch a slip made while rewriting the cases, and type 79 deserves its own rows: items 607, 609 and 608 in category 17, items 304 and 5288 in category 10, and any item in another category. I would also check that `DescriptorClassOf` leaves its output alone for type 16, and that `CreateItemGUIData` on such a leaf returns false and drops an earlier descriptor.

@@ -8,6 +8,7 @@
 #include "unitconf/items/descriptor_factory.h"
 
 #include <memory>
+#include <optional>
 
 #include "descriptor_parsers.h"
 #include "unitconf/items/setting_tree.h"
@@ -86,208 +87,151 @@
 constexpr Recipe kRadio = Of<Radio_ItemGUIData, ParseRadio>();
 constexpr Recipe kHiddenParam = Of<HiddenParam_ItemGUIData, ParseHiddenParam>();
 
-// GUI type 79 takes its class from the category and the item.
-bool RecipeOfType79(int32_t category_id, uint32_t item_id, Recipe* recipe) {
-  // In this category only items 607 and 609 have a class; for any other id `recipe` is left as it
-  // was.
+// GUI type 79 takes its class from the category and the item. Empty when the pair has no class.
+std::optional<Recipe> RecipeOfType79(int32_t category_id, uint32_t item_id) {
+  // In this category only items 607 and 609 have a class.
   if (category_id == kWirelessCategory) {
-    if (item_id == 607) *recipe = kHiddenParam;
-    if (item_id == 609) *recipe = kRadio;
-    return item_id == 607 || item_id == 609;
+    if (item_id == 607) return kHiddenParam;
+    if (item_id == 609) return kRadio;
+    return std::nullopt;
   }
   // The remaining categories have no type 79 class. That includes kRootCategory, which stands in
   // when a leaf is made without a parent.
-  if (category_id != kDeviceCategory) return false;
+  if (category_id != kDeviceCategory) return std::nullopt;
   switch (item_id) {
     case 5288: case 5289: case 5295: case 5296: case 5495: case 5496:
-      *recipe = kAfterStr;
-      return true;
+      return kAfterStr;
     case 304:
-      *recipe = kFirmUpConfig;
-      return true;
+      return kFirmUpConfig;
     default:
-      return false;
-  }
-}
-
-// Writes `recipe` only when it returns true. The category and item id matter for type 79 alone;
-// every other type is decided by its number.
-bool RecipeOf(int32_t gui_type, int32_t category_id, uint32_t item_id, Recipe* recipe) {
-  if (gui_type < kFirstGuiType || gui_type > kLastGuiType) return false;
+      return std::nullopt;
+  }
+}
+
+// The complete recipe of the type, or empty when the type has no class. The category and item id
+// matter for type 79 alone; every other type is decided by its number.
+std::optional<Recipe> RecipeOf(int32_t gui_type, int32_t category_id, uint32_t item_id) {
+  if (gui_type < kFirstGuiType || gui_type > kLastGuiType) return std::nullopt;
   switch (gui_type) {
     case 1: case 9: case 10: case 12: case 13: case 23: case 25: case 30: case 31: case 35:
     case 41: case 48: case 54: case 71:
-      *recipe = kAfterStr;
-      return true;
+      return kAfterStr;
     case 32: case 33: case 38: case 49: case 56: case 93:
-      *recipe = Of<JudgeEdit_ItemGUIData, ParseJudgeEdit>();
-      return true;
+      return Of<JudgeEdit_ItemGUIData, ParseJudgeEdit>();
     case 68: case 74:
-      *recipe = Of<EditMinMaxLen_ItemGUIData, ParseEditMinMaxLen>();
-      return true;
+      return Of<EditMinMaxLen_ItemGUIData, ParseEditMinMaxLen>();
     case 65: case 66:
-      *recipe = Of<JudgeEditMinMaxLen_ItemGUIData, ParseJudgeEditMinMaxLen>();
-      return true;
+      return Of<JudgeEditMinMaxLen_ItemGUIData, ParseJudgeEditMinMaxLen>();
     case 94:
-      *recipe = Of<EditMaxLenSwitch_ItemGUIData, ParseEditMaxLenSwitch>();
-      return true;
+      return Of<EditMaxLenSwitch_ItemGUIData, ParseEditMaxLenSwitch>();
     case 82:
-      *recipe = Of<JudgeEditMinMaxSwitchLen_ItemGUIData, ParseJudgeEditMinMaxSwitchLen>();
-      return true;
+      return Of<JudgeEditMinMaxSwitchLen_ItemGUIData, ParseJudgeEditMinMaxSwitchLen>();
     case 55:
-      *recipe = Of<JudgePanelLockSett_ItemGUIData, ParseJudgePanelLockSett>();
-      return true;
+      return Of<JudgePanelLockSett_ItemGUIData, ParseJudgePanelLockSett>();
     case 63:
-      *recipe = Of<WepKeyEdit_ItemGUIData, ParseWepKeyEdit>();
-      return true;
+      return Of<WepKeyEdit_ItemGUIData, ParseWepKeyEdit>();
     case 64:
-      *recipe = OfSelected<WepKeySizeType_ItemGUIData, ParseWepKeySizeType>();
-      return true;
+      return OfSelected<WepKeySizeType_ItemGUIData, ParseWepKeySizeType>();
     case 42:
-      *recipe = Of<ConfirmPasswd_ItemGUIData, ParseConfirmPasswd>();
-      return true;
+      return Of<ConfirmPasswd_ItemGUIData, ParseConfirmPasswd>();
     case 53:
-      *recipe = Of<JudgeConfirmPasswd_ItemGUIData, ParseJudgeConfirmPasswd>();
-      return true;
+      return Of<JudgeConfirmPasswd_ItemGUIData, ParseJudgeConfirmPasswd>();
     case 76:
-      *recipe = Of<ConfirmMinMaxPasswd_ItemGUIData, ParseConfirmMinMaxPasswd>();
-      return true;
+      return Of<ConfirmMinMaxPasswd_ItemGUIData, ParseConfirmMinMaxPasswd>();
     case 4: case 5: case 8: case 29: case 91:
-      *recipe = OfSelected<List_ItemGUIData, ParseList>();
-      return true;
+      return OfSelected<List_ItemGUIData, ParseList>();
     case 52: case 57: case 73: case 75: case 88: case 92:
-      *recipe = OfSelected<JudgeList_ItemGUIData, ParseJudgeList>();
-      return true;
+      return OfSelected<JudgeList_ItemGUIData, ParseJudgeList>();
     case 83:
-      *recipe = OfSelected<JudgeList_TwoJudge_ItemGUIData, ParseJudgeListTwoJudge>();
-      return true;
+      return OfSelected<JudgeList_TwoJudge_ItemGUIData, ParseJudgeListTwoJudge>();
     case 95:
-      *recipe =
-          OfSelected<ResponseJudgeList_TwoJudge_ItemGUIData, ParseResponseJudgeListTwoJudge>();
-      return true;
+      return OfSelected<ResponseJudgeList_TwoJudge_ItemGUIData, ParseResponseJudgeListTwoJudge>();
     case 59:
-      *recipe = OfSelected<SupportedList_ItemGUIData, ParseSupportedList>();
-      return true;
+      return OfSelected<SupportedList_ItemGUIData, ParseSupportedList>();
     case 39:
-      *recipe = OfSelected<SelectedList_ItemGUIData, ParseSelectedList>();
-      return true;
+      return OfSelected<SelectedList_ItemGUIData, ParseSelectedList>();
     case 58:
-      *recipe = Of<ChannelSett_ItemGUIData, ParseChannelSett>();
-      return true;
+      return Of<ChannelSett_ItemGUIData, ParseChannelSett>();
     case 15: case 50:
-      *recipe = Of<Button_ItemGUIData, ParseButton>();
-      return true;
+      return Of<Button_ItemGUIData, ParseButton>();
     // Types 43 and 45 fill one class from different layouts. After the title, type 43 has the
     // value to send, with its condition last and optional; type 45 requires the condition's item
     // id and value first, then the value to send. In a text starting "Reset,5", the 5 is sendValue
     // for type 43 but judgeItemId for type 45.
     case 43:
-      *recipe = Of<JudgeButton_ItemGUIData, ParseJudgeButtonOfType43>();
-      return true;
+      return Of<JudgeButton_ItemGUIData, ParseJudgeButtonOfType43>();
     case 45:
-      *recipe = Of<JudgeButton_ItemGUIData, ParseJudgeButtonOfType45>();
-      return true;
+      return Of<JudgeButton_ItemGUIData, ParseJudgeButtonOfType45>();
     case 67:
-      *recipe = Of<JudgeButtonOpenPage_ItemGUIData, ParseJudgeButtonOpenPage>();
-      return true;
+      return Of<JudgeButtonOpenPage_ItemGUIData, ParseJudgeButtonOpenPage>();
     // Types 60, 61 and 62 share a class but not a parser, so the class tag alone does not tell
     // which parser read an item's text.
     case 60:
-      *recipe = Of<IndexOneLine_ItemGUIData, ParseIndexOneLineOfType60>();
-      return true;
+      return Of<IndexOneLine_ItemGUIData, ParseIndexOneLineOfType60>();
     case 61: case 62:
-      *recipe = Of<IndexOneLine_ItemGUIData, ParseIndexOneLineOfType61>();
-      return true;
+      return Of<IndexOneLine_ItemGUIData, ParseIndexOneLineOfType61>();
     case 70:
-      *recipe = Of<IndexOidRepeat_ItemGUIData, ParseIndexOidRepeat>();
-      return true;
+      return Of<IndexOidRepeat_ItemGUIData, ParseIndexOidRepeat>();
     case 69: case 72:
-      *recipe = Of<IndexOidSupportRadios_ItemGUIData, ParseIndexOidSupportRadios>();
-      return true;
+      return Of<IndexOidSupportRadios_ItemGUIData, ParseIndexOidSupportRadios>();
     case 26:
-      *recipe = Of<IndexAllShow_ItemGUIData, ParseIndexAllShow>();
-      return true;
+      return Of<IndexAllShow_ItemGUIData, ParseIndexAllShow>();
     case 87:
-      *recipe = Of<IndexDataList_ItemGUIData, ParseIndexDataList>();
-      return true;
+      return Of<IndexDataList_ItemGUIData, ParseIndexDataList>();
     case 98:
-      *recipe = Of<IndexAutoList_ItemGUIData, ParseIndexAutoList>();
-      return true;
+      return Of<IndexAutoList_ItemGUIData, ParseIndexAutoList>();
     case 2: case 11: case 89:
-      *recipe = kRadio;
-      return true;
+      return kRadio;
     case 40: case 80:
-      *recipe = Of<JudgeRadio_ItemGUIData, ParseJudgeRadio>();
-      return true;
+      return Of<JudgeRadio_ItemGUIData, ParseJudgeRadio>();
     case 81:
-      *recipe = Of<MultipleJudgeRadio_ItemGUIData, ParseMultipleJudgeRadio>();
-      return true;
+      return Of<MultipleJudgeRadio_ItemGUIData, ParseMultipleJudgeRadio>();
     case 85:
-      *recipe = Of<JudgeRadio_TwoJudge_ItemGUIData, ParseJudgeRadioTwoJudge>();
-      return true;
+      return Of<JudgeRadio_TwoJudge_ItemGUIData, ParseJudgeRadioTwoJudge>();
     case 86:
-      *recipe = Of<JudgeRadio_ThreeJudge_ItemGUIData, ParseJudgeRadioThreeJudge>();
-      return true;
+      return Of<JudgeRadio_ThreeJudge_ItemGUIData, ParseJudgeRadioThreeJudge>();
     case 96:
-      *recipe = Of<HiddenParam_JudgeRadio_ItemGUIData, ParseHiddenParamJudgeRadio>();
-      return true;
+      return Of<HiddenParam_JudgeRadio_ItemGUIData, ParseHiddenParamJudgeRadio>();
     // The one type whose parser also needs the item id, which is why Maker carries it.
     case 36:
-      *recipe = OfItem<NotificationOld_ItemGUIData, ParseNotificationOld>();
-      return true;
+      return OfItem<NotificationOld_ItemGUIData, ParseNotificationOld>();
     case 3: case 7:
-      *recipe = Of<Spin_ItemGUIData, ParseSpin>();
-      return true;
+      return Of<Spin_ItemGUIData, ParseSpin>();
     case 51: case 90:
-      *recipe = Of<JudgeSpin_ItemGUIData, ParseJudgeSpin>();
-      return true;
+      return Of<JudgeSpin_ItemGUIData, ParseJudgeSpin>();
     case 97:
-      *recipe = Of<CustomStr_Spin_ItemGUIData, ParseCustomStrSpin>();
-      return true;
+      return Of<CustomStr_Spin_ItemGUIData, ParseCustomStrSpin>();
     case 6:
-      *recipe = Of<Slider_ItemGUIData, ParseSlider>();
-      return true;
+      return Of<Slider_ItemGUIData, ParseSlider>();
     case 17:
-      *recipe = Of<DivideText_ItemGUIData, ParseDivideText>();
-      return true;
+      return Of<DivideText_ItemGUIData, ParseDivideText>();
     case 28:
-      *recipe = Of<JudgeText_ItemGUIData, ParseJudgeText>();
-      return true;
+      return Of<JudgeText_ItemGUIData, ParseJudgeText>();
     case 37:
-      *recipe = kHiddenParam;
-      return true;
+      return kHiddenParam;
     case 19:
-      *recipe = Of<TimeData_ItemGUIData, ParseTimeData>();
-      return true;
+      return Of<TimeData_ItemGUIData, ParseTimeData>();
     case 24:
-      *recipe = Of<TimeGMTData_ItemGUIData, ParseTimeGMTData>();
-      return true;
+      return Of<TimeGMTData_ItemGUIData, ParseTimeGMTData>();
     case 20:
-      *recipe = Of<DuplexSupport_ItemGUIData, ParseDuplexSupport>();
-      return true;
+      return Of<DuplexSupport_ItemGUIData, ParseDuplexSupport>();
     case 27:
-      *recipe = Of<NICType_ItemGUIData, ParseNICType>();
-      return true;
+      return Of<NICType_ItemGUIData, ParseNICType>();
     case 21:
-      *recipe = Of<TextList_ItemGUIData, ParseTextList>();
-      return true;
+      return Of<TextList_ItemGUIData, ParseTextList>();
     case 22:
-      *recipe = Of<TrayPriority_ItemGUIData, ParseTrayPriority>();
-      return true;
+      return Of<TrayPriority_ItemGUIData, ParseTrayPriority>();
     case 34:
-      *recipe = OfSelected<MultiSetting_ItemGUIData, ParseMultiSetting>();
-      return true;
+      return OfSelected<MultiSetting_ItemGUIData, ParseMultiSetting>();
     case 14: case 77:
-      *recipe = Of<MultiList_ItemGUIData, ParseMultiList>();
-      return true;
+      return Of<MultiList_ItemGUIData, ParseMultiList>();
     case 78:
-      *recipe = OfSelected<Conditional_List_ItemGUIData, ParseConditionalList>();
-      return true;
+      return OfSelected<Conditional_List_ItemGUIData, ParseConditionalList>();
     case 79:
-      return RecipeOfType79(category_id, item_id, recipe);
+      return RecipeOfType79(category_id, item_id);
     // 16, 18, 44, 46, 47 and 84 have no class.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -298,9 +242,9 @@
 // class matters, and it is left untouched on false.
 bool DescriptorClassOf(int32_t gui_type, int32_t category_id, uint32_t item_id,
                        DescriptorClass* descriptor_class) {
-  Recipe recipe{};
-  if (!RecipeOf(gui_type, category_id, item_id, &recipe)) return false;
-  if (descriptor_class != nullptr) *descriptor_class = recipe.descriptorClass;
+  const std::optional<Recipe> recipe = RecipeOf(gui_type, category_id, item_id);
+  if (!recipe) return false;
+  if (descriptor_class != nullptr) *descriptor_class = recipe->descriptorClass;
   return true;
 }
 
@@ -313,13 +257,12 @@
   // Without a parent the leaf counts as belonging to the root category, which leaves type 79
   // without a descriptor and changes nothing for other types.
   const int32_t category_id = parent != nullptr ? parent->categoryId : kRootCategory;
-  Recipe recipe{};
   std::unique_ptr<ItemGUIData> made;
   // With no recipe `made` stays null, and the assignment below then clears the leaf's descriptor.
   // Pointers taken from guiData earlier are therefore dead after this call, even when it returns
   // false.
-  if (RecipeOf(leaf->GuiType(), category_id, leaf->ItemId(), &recipe)) {
-    made = recipe.make(setting_info, leaf->oidList, leaf->ItemId());
+  if (const auto recipe = RecipeOf(leaf->GuiType(), category_id, leaf->ItemId())) {
+    made = recipe->make(setting_info, leaf->oidList, leaf->ItemId());
   }
   // The new descriptor replaces the one the leaf held; a failure leaves the leaf without.
   leaf->guiData = std::move(made);
